Notifications reach the desktop's server with a display name but nothing that identifies the installed application, so the server cannot reliably match them to its desktop file. Tell the server which desktop file the sender belongs to, when the process has a usable application id or program name.

At present `send_notify` initialises `hints` as an empty `a{sv}` and passes it straight into the `Notify` parameters. The only thing that identifies the sender is `n.app_name`, which is the sender as the server shows it: a display text, not an identifier. The notification protocol has a standard hint for this, `desktop-entry`, which holds the desktop file's name without its `.desktop` suffix. Servers probably use it for per-application settings and grouping, though how much each one does with it varies.

I could add a field to `DesktopNotification`, but then callers would have to supply something that the process already knows. Deriving the value from `app_name` would be a guess, because a display name can contain spaces or be translated. GIO already offers the right source: the id of the default `GApplication`. A process without such an application, or one whose application has no id, still usually has a program name, and desktop files are often named after it. I therefore use `g_get_prgname()` as the second choice. If no desktop file has that name, I expect the server to fall back on the display name.

With a default application whose id is `org.example.Mail`, the hints are empty today and will hold `desktop-entry` with the string `org.example.Mail`. With no default application and the program name `mail`, the value will be `mail`. If neither name is known, the dictionary stays empty as it is now. The program name needs one more check: it comes from the command line and may contain arbitrary bytes, while a D-Bus string must be UTF-8. A name that fails `g_utf8_validate` gives no hint, so the notification itself still goes out.

The title, body, icon, empty action list and timeout of -1 keep their values. A test with a stand-in server on a private bus should pin down the hint for an application id, the fallback to the program name, and the empty dictionary for a program name that is not UTF-8. Any existing test that compares the whole hints dictionary with an empty one would still have to be checked.

@@ -96,6 +96,18 @@
   return out;
 }
 
+// The name of the program's desktop file without ".desktop", by which the server can match a
+// notification to the installed application: the application id, or else the program name. Empty
+// when neither can be used.
+std::string desktop_entry() {
+  const char* name = nullptr;
+  if (GApplication* app = g_application_get_default()) name = g_application_get_application_id(app);
+  if (!name) name = g_get_prgname();
+  // A program name comes from the command line and may hold any bytes; D-Bus takes UTF-8 only.
+  if (!name || !g_utf8_validate(name, -1, nullptr)) return "";
+  return name;
+}
+
 bool valid_utf8(const DesktopNotification& n) {
   for (const std::string* s : {&n.app_name, &n.title, &n.body, &n.icon})
     if (!g_utf8_validate(s->data(), static_cast<gssize>(s->size()), nullptr)) return false;
@@ -106,6 +118,9 @@
   GVariantBuilder actions, hints;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  const std::string entry = desktop_entry();
+  if (!entry.empty())
+    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(entry.c_str()));
   GVariant* parameters = g_variant_new("(susssasa{sv}i)", n.app_name.c_str(), 0u, icon_for_server(n.icon).c_str(),
                                        n.title.c_str(), body_for_server(n.body, markup).c_str(), &actions, &hints, -1);
   call_server("Notify", parameters, "(u)", [done = std::move(done)](GVariant* reply) {
